The benchmark database cannot be rebuilt identically later. Its receipts always cover the four years up to the day of the run, and the random seed is fixed in the program, so measurements taken on different days use different data. I want to choose the last day, the number of years and the seed as `--until`, `--years` and `--seed`. Today's defaults should stay, and a finished build should print the values needed to repeat it. Mistyped numbers also silently build the wrong size: `1e6` receipts gives one. Malformed, negative, over-one-billion or surplus arguments should be refused with help before anything is built.

The tool exists to produce data for measurements, and a measurement is only comparable when the data underneath it is the same. The random side is already settled, because `rng` is seeded with 42 on each run. The dates are not: `first` is `QDate::currentDate().addYears(-4)` and `span` is counted up to the current date. The comment beside `rng` admits this when it says that the dates still move with the current day.

A concrete case shows the effect. A build on 2025-03-10 has `first` at 2021-03-10 and a `span` of 1462 days. A build one day later starts at 2021-03-11 with the same `span`, so each receipt moves by one day. The receipt code contains the day as well, so it changes too. A query for a fixed date range then meets different rows in the two databases, although both came from the same command.

The smallest remedy would be to hard-code an end date. I decide against it, because a benchmark that filters on recent days probably wants data that reaches today, and that is what a plain run gives now. The last day therefore becomes an option, `--until`, with the current date as its default. `--years` and `--seed` follow the same pattern with defaults 4 and 42, so a run without options keeps its present meaning.

With `--until 2025-03-10`, `first` is 2021-03-10 and `span` is 1462 on whatever day the tool runs. With `--years 1` added, `first` becomes 2024-03-10 and `span` becomes 366, so 1,000,000 receipts come to roughly 2,700 a day instead of about 684. That density is useful in itself, because it shows how a day view copes with a busier shop.

A small side benefit is that the current date is now read only when the options are created. At present it is read twice, once for `first` and once for `span`, so a load that crosses midnight between those two calls would count one day too many. Both values now come from `options.until` and cannot disagree.

The second weakness is how the arguments are read. `std::atoll` and `std::atoi` stop at the first character that is not a digit and report nothing. `1e6` becomes 1, `100k` becomes 100, and a plain word becomes 0. The tool then builds a database of the wrong size and exits with 0. For a benchmark this is worse than a crash, because somebody may record timings against it.

I put the check in `ReadNumber`, which uses `toLongLong` with its success flag and a permitted range. For `1e6` as the number of receipts, the tool now answers that receipts must be a whole number from 0 to 1000000000, not "1e6", then prints the help text and returns 2. That is the exit code a missing folder already gives, while a failure during the build keeps returning 1.

Zero stays valid for the four counts, since building without receipts or without goods is a reasonable request and works today. Negative counts are refused. A minus sign in front of a number makes the parser look for an option of that name, so `-5` fails there, even before `ReadNumber` sees it. The upper limit of one billion also keeps the product of `k` and `span` in the date calculation far inside a `qint64`, even with 100 years, and it fits the `int` used for the lines per receipt.

For the parsing itself I use `QCommandLineParser` instead of walking through `argv` by hand. The tool already depends on Qt, and the parser handles both `--seed 7` and `--seed=7`, unknown options and missing values. It also generates the help text from the same declarations, so the usage line cannot drift away from what is accepted. The five positional arguments keep their order, so an existing command such as a folder followed by four numbers reads as before. One consequence is that a folder whose name starts with a dash now needs `--` in front of it.

I call `parse` and not `process`, because `process` ends the program by itself on an error. With `parse`, `main` keeps control of the exit code and the message. A separate `UsageError` lets `main` tell a bad argument from a database failure, and it is caught before `mkpath` and the first `BuildDatabase` call. This order matters because `BuildDatabase` replaces any file at its path: a typing mistake must not cost someone the database they built earlier.

A date needs its own check. `QDate::fromString` returns an invalid date for text such as `2025-02-30`, and I refuse that instead of letting it reach `addYears` and `daysTo`. A last day in the future is allowed, since the user has asked for it explicitly. The comment on the date offsets has to change accordingly: what the division by `receipts + 1` guarantees is that no receipt is dated after the chosen last day.

A run without `--until` would still be hard to repeat if nobody noted the day. After `ANALYZE` the tool therefore prints the four counts and the three options with the values it used, in the order in which the command line takes them. This is new output on standard output, and it appears only when the build has succeeded. I print a placeholder for the folder, because the folder has no influence on the rows and a repeat will often go somewhere else.

A test should build two small databases with the same counts, `--until` and `--seed`, then compare the rows of `ss_sale` and `ss_saledetail`. It should compare rows rather than file bytes, because the files are encrypted and probably differ from one build to the next. A second build with another seed should give different line amounts while the receipt dates stay the same. It is also worth checking that the last receipt of a large enough build falls on the chosen day, and that none falls after it.

On the refusal side, a test should pass `1e6`, `-5`, a sixth positional argument, `--years 0` and `--until 2025-02-30`, and expect exit code 2 each time with an existing database in the folder left untouched. The locals `receipts`, `linesPer`, `goods` and `customers` keep their names and types in `main`, so the code that writes the rows only needs changes where it uses the seed and the dates.

@@ -1,18 +1,22 @@
 // Builds a data database of benchmark size: receipts with lines, goods and
-// customers, spread over the last four years, and an operation log line per receipt.
-// Usage: fill_bench_database <folder> [receipts] [lines per receipt] [goods] [customers]
+// customers, spread over the years up to a chosen day, and an operation log line per receipt.
+// Usage: fill_bench_database [options] <folder> [receipts] [lines per receipt] [goods] [customers]
+// Options: --until <yyyy-MM-dd> (today), --years <1 to 100> (4), --seed <number> (42).
+// The same values build the same rows on any day.
 
 #include "core/db/connection.h"
 #include "core/db/database_builder.h"
 #include "core/db/database_files.h"
 #include "core/db/database_password.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <sqlite3.h>
 
 namespace {
@@ -63,22 +67,107 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// What the command line asks for. The defaults give 1,000,000 receipts with 5 lines each, so
+// 5,000,000 lines, dated over the four years that end today.
+struct Options {
+    QString dir;
+    qint64 receipts = 1000000;
+    int linesPer = 5;
+    qint64 goods = 100000;
+    qint64 customers = 50000;
+    QDate until = QDate::currentDate();
+    int years = 4;
+    quint64 seed = 42;
+};
+
+// The highest count accepted. It fits an int, and multiplied by the days of 100 years it stays
+// far inside a qint64.
+constexpr qint64 kHighestCount = 1000000000;
+
+// An argument that cannot be used. It has its own type because main answers it with the help text
+// and another exit code than a failed build.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// The help text is made from these declarations too.
+void DeclareArguments(QCommandLineParser& parser)
+{
+    parser.addPositionalArgument("folder", "Folder that receives the database files.", "<folder>");
+    parser.addPositionalArgument("receipts", "Number of receipts (1000000).", "[receipts]");
+    parser.addPositionalArgument("lines", "Lines per receipt (5).", "[lines]");
+    parser.addPositionalArgument("goods", "Number of goods (100000).", "[goods]");
+    parser.addPositionalArgument("customers", "Number of customers (50000).", "[customers]");
+    parser.addOption({"until", "Last day of the receipts (today).", "yyyy-MM-dd"});
+    parser.addOption({"years", "Years of receipts before that day, 1 to 100 (4).", "number"});
+    parser.addOption({"seed", "Seed of the random numbers (42).", "number"});
+}
+
+// The whole text has to be a number within the limits, so "1e6" is refused and not read as 1.
+qint64 ReadNumber(const QString& text, const QString& name, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw UsageError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                             .arg(name).arg(lowest).arg(highest).arg(text));
+    return number;
+}
+
+// Throws UsageError for arguments that cannot be used; what is not given keeps its default.
+Options ReadOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments))
+        throw UsageError(parser.errorText());
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        throw UsageError("the folder is missing");
+    if (given.size() > 5)
+        throw UsageError("too many arguments, from \"" + given.at(5) + "\" on");
+    Options o;
+    o.dir = given.at(0);
+    if (given.size() > 1)
+        o.receipts = ReadNumber(given.at(1), "receipts", 0, kHighestCount);
+    if (given.size() > 2)
+        o.linesPer = int(ReadNumber(given.at(2), "lines", 0, kHighestCount));
+    if (given.size() > 3)
+        o.goods = ReadNumber(given.at(3), "goods", 0, kHighestCount);
+    if (given.size() > 4)
+        o.customers = ReadNumber(given.at(4), "customers", 0, kHighestCount);
+    if (parser.isSet("until")) {
+        o.until = QDate::fromString(parser.value("until"), QStringLiteral("yyyy-MM-dd"));
+        if (!o.until.isValid())
+            throw UsageError("until must be a day as yyyy-MM-dd, not \"" + parser.value("until") + "\"");
+    }
+    if (parser.isSet("years"))
+        o.years = int(ReadNumber(parser.value("years"), "years", 1, 100));
+    if (parser.isSet("seed"))
+        o.seed = quint64(ReadNumber(parser.value("seed"), "seed", 0, kHighestCount));
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fill_bench_database <folder> [receipts] [lines] [goods] [customers]\n");
+    QCommandLineParser parser;
+    DeclareArguments(parser);
+    Options options;
+    // Read before anything is built, because a build replaces the files already in the folder.
+    try {
+        options = ReadOptions(parser, app.arguments());
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "fill_bench_database: %s\n\n%s", e.what(),
+                     parser.helpText().toUtf8().constData());
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The defaults give 1,000,000 receipts with 5 lines each, so 5,000,000 lines. Text that is not
-    // a number becomes 0.
-    const qint64 receipts = argc > 2 ? std::atoll(argv[2]) : 1000000;
-    const int linesPer = argc > 3 ? std::atoi(argv[3]) : 5;
-    const qint64 goods = argc > 4 ? std::atoll(argv[4]) : 100000;
-    const qint64 customers = argc > 5 ? std::atoll(argv[5]) : 50000;
+    const QString dir = options.dir;
+    const qint64 receipts = options.receipts;
+    const int linesPer = options.linesPer;
+    const qint64 goods = options.goods;
+    const qint64 customers = options.customers;
     try {
         QDir().mkpath(dir);
         const QDir sql(QStringLiteral(VELTRIM_SQL_DIR));
@@ -96,9 +185,9 @@
         // which is acceptable for data that can be built again. The negative cache size is in KiB,
         // so about 200 MB.
         con->execScript("PRAGMA synchronous=OFF; PRAGMA cache_size=-200000");
-        // The fixed seed repeats the same sequence of random numbers on each run; the dates still
-        // move with the current day.
-        std::mt19937_64 rng(42);
+        // The same seed repeats the same sequence of random numbers; the dates depend only on the
+        // last day and the number of years.
+        std::mt19937_64 rng(options.seed);
         // One transaction covers all the rows, since a commit per insert would dominate the
         // running time.
         con->inTransactionDo([&] {
@@ -123,17 +212,17 @@
             // Each receipt's save leaves its line in the operation log, as in the program.
             Insert log(db, "insert into xt_log(logid,op_name,opdate,opcontent,billcode,billid,logflag) "
                            "values (?,'管理员',?,?,?,?,0)");
-            const QDate first = QDate::currentDate().addYears(-4);
-            // Counts both end days, so the last offset, span - 1, is today.
-            const qint64 span = first.daysTo(QDate::currentDate()) + 1;
+            const QDate first = options.until.addYears(-options.years);
+            // Counts both end days, so the last offset, span - 1, is the chosen last day.
+            const qint64 span = first.daysTo(options.until) + 1;
             qint64 lineKey = 0;
             QDate lastDay;
             qint64 dayCount = 0;
             for (qint64 k = 1; k <= receipts; ++k) {
                 // Receipts are written in date order, as a shop writes them.
                 const QDate day = first.addDays(k * span / (receipts + 1));
-                // Dividing by receipts + 1 keeps the offset below span, so no receipt lies in the
-                // future. With span 1462 and 1,000,000 receipts the first offset is 0 and the last
+                // Dividing by receipts + 1 keeps the offset below span, so no receipt is dated after
+                // the last day. With span 1462 and 1,000,000 receipts the first offset is 0 and the last
                 // 1461, about 684 receipts a day.
                 const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
                 double total = 0;
@@ -176,6 +265,13 @@
         // Run after the load, so that the statistics for SQLite's query planner describe the full
         // tables.
         con->execScript("ANALYZE");
+        // Names every value used, defaults included, so that the rows can be built again on a
+        // later day.
+        std::printf("fill_bench_database: same rows again with <folder> %lld %d %lld %lld"
+                    " --until %s --years %d --seed %llu\n",
+                    receipts, linesPer, goods, customers,
+                    options.until.toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(),
+                    options.years, options.seed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fill_bench_database: %s\n", e.what());
         return 1;
